When a component tree test fails, the output rarely says what went wrong. Link and position checks print bare rows and node addresses, a failing move case prints its parameter as raw bytes, and a wrong number of observer calls shows only two sizes and skips the link check. Failures should name the nodes, the tree shape, the move and the calls received. Move cases should also check the completion call and report misspelt node names. A missing node in the depth-first walk should fail cleanly, and replaceContents should have its reset calls checked separately.

I start with what a failure looks like today. expectConsistent compares n->child(c)->row() with c and n->child(c)->parent() with n. The first comparison prints two small integers and the second prints two addresses. Neither says which node is wrong or what the tree looks like, so whoever reads the output has to rerun the case in a debugger to learn which node it concerns.

The move table has the same weakness one level up. MoveCase is a plain struct of const char* members, a mode and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointer values. The parameter is exactly the information that identifies a failing case, and it is unreadable.

The observer check in MovesOrRefuses loses information in another way. It uses ASSERT_EQ on obs.log.size() against 2u, so a wrong number of calls prints the two sizes but not the calls. Because the assertion is fatal, the test body also returns before expectConsistent(tree). A faulty announcement and a faulty link may well share a cause, so that is a poor moment to drop the second check. In the branch without an announcement, EXPECT_TRUE(obs.log.empty()) says only that the log is not empty.

I want the node's caption in every one of these messages. RecordingObserver already has a static name function that gives the caption, or "-" for null, but it belongs to the observer and is declared after expectConsistent. I turn it into a free function, nameOf, ahead of both users. It takes a const TTreeNode* and keeps the "-" convention, so the log strings that the table expects stay exactly as they are.

In expectConsistent, a SCOPED_TRACE with shapeOf(tree) puts the shape on every failure raised inside the function, which is better than repeating it in each message. The row and parent checks then only need to add the captions involved. The trace string is built on each call even when everything passes. That is cheap for trees made from short shape strings, and shapeOf walks with its own stack, so depth is not a concern either.

Take the table case that moves C before B in A(B,C,D), and suppose a faulty MoveTo leaves B with row 0 after the children have become C, B, D. The present check reports that n->child(c)->row() is 0 while c is 1. With the new messages, the same failure also says "row of B under A", and the trace says "tree: A(C,B,D)". The values compared are the same, but the reader now knows where to look.

For the parameter I add a PrintTo overload next to MoveCase, which is GoogleTest's documented hook and is found through argument-dependent lookup. The same case then prints as "A(B,C,D): C naInsert B, to be accepted". The mode is an unscoped enum over uint8_t, so streaming it directly would emit a control character; a small modeName switch supplies the enumerator's name instead. A custom name generator for the suite would be another route, but GoogleTest restricts such names to alphanumeric characters and underscores, so shapes with parentheses and commas would have to be mangled.

PrintTo also serves inside the test body. GoogleTest reports the parameter with the result of the whole test, not with each failed expectation, so I set a SCOPED_TRACE from PrintToString(c) at the start. That trace also covers the expectations in afterMove, because they run while MoveTo is still on the stack. Those two expectations compare a parent pointer and a row, and I give them captions as well, so that a mismatch says where the node stands and where it was announced.

The log check becomes a single comparison of two vectors. The expected vector is empty when c.observed is empty, and otherwise holds c.observed followed by "after " and the node's name. This demands at least as much as before: the size and the first entry are still fixed, and the second entry, which nothing reads today, is now fixed too. afterMove is specified to run after the move described by beforeMove, and the observer logs the moved node's caption there, so this follows from the interface.

Suppose that, in the same case, the tree never calls afterMove. Today the output is a size of 1 against 2, and the test stops there. With the vector comparison, the output shows a log holding "before C A:1 > A:0" against an expected log holding that line and "after C". The expectation is not fatal, so expectConsistent still runs and reports on the links.

There is one more silent trap in the table. find returns nullptr for an unknown name, and MoveTo returns false for a null argument. A misspelt node in a case that expects a refusal would therefore pass for the wrong reason. I look the node up first and assert that it exists. For the destination I allow absence only under the name "missing", which is the name the table uses for that purpose, and any other absent destination fails with its name.

The depth-first test dereferences tree.GetNodeFromIndex(i) directly. If the walk ends early, that is a null dereference which takes the whole test program down without saying at which index. An ASSERT_NE before the use turns it into an ordinary failure with the index, the count and the captions collected so far. If index 3 of the nine-node tree gave null, the message would show index 3 of 9 after "ABC". Here the assertion should be fatal, since continuing would only produce a misleading order string.

In ResetsAreAnnounced the log is compared after both replaceContents and clear have run. If one call sends too many or too few notifications, the combined list does not say which call is to blame. I compare the log with one beforeReset and afterReset pair immediately after replaceContents. That holds because the setup builds its trees through functions that notify no observer, and replaceContents is documented to announce its work inside that pair. I keep the later combined comparison.

All of this stays within the test's own code, and the tree and the shape helpers need nothing new. I add the ostream header because PrintTo names std::ostream. What still has to be checked is whether any build script filters these tests by their printed parameter text, since that text changes; the suite and test names and the numeric case suffixes remain. The existing cases themselves pin down the stricter parts, because each one now has to satisfy the lookup checks and the full log comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,49 +20,59 @@
 
 namespace {
 
-// Every node's row() equals its position and its parent() is the node above it.
+// The caption for logs and failure messages; "-" stands for null.
+std::string nameOf(const TTreeNode* n) { return n ? n->caption().toStdString() : "-"; }
+
+// Every node's row() equals its position and its parent() is the node above it. Failures name the
+// nodes and the shape of the tree, since rows and addresses alone do not identify a node.
 void expectConsistent(const TComponentTree& tree)
 {
+    SCOPED_TRACE("tree: " + shapeOf(tree));
     // seen counts the nodes reachable by index, so it must equal count(), and the index one past
     // the end must give null.
     int64_t seen = 0;
     for (int64_t i = 0; i < tree.count(); ++i) {
         TTreeNode* n = tree.GetNodeFromIndex(i);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << "no node at index " << i << " of " << tree.count();
         ++seen;
         for (int c = 0; c < n->childCount(); ++c) {
-            EXPECT_EQ(n->child(c)->row(), c);
-            EXPECT_EQ(n->child(c)->parent(), n);
+            TTreeNode* child = n->child(c);
+            EXPECT_EQ(child->row(), c) << "row of " << nameOf(child) << " under " << nameOf(n);
+            EXPECT_EQ(child->parent(), n) << nameOf(child) << " is a child of " << nameOf(n)
+                                          << ", but its parent() is " << nameOf(child->parent());
         }
     }
     for (int t = 0; t < tree.topLevelCount(); ++t) {
-        EXPECT_EQ(tree.topLevel(t)->row(), t);
-        EXPECT_EQ(tree.topLevel(t)->parent(), nullptr);
+        TTreeNode* top = tree.topLevel(t);
+        EXPECT_EQ(top->row(), t) << "row of top-level " << nameOf(top);
+        EXPECT_EQ(top->parent(), nullptr)
+            << "top-level " << nameOf(top) << " has parent() " << nameOf(top->parent());
     }
     EXPECT_EQ(seen, tree.count());
-    EXPECT_EQ(tree.GetNodeFromIndex(tree.count()), nullptr);
+    EXPECT_EQ(tree.GetNodeFromIndex(tree.count()), nullptr)
+        << "found past the end: " << nameOf(tree.GetNodeFromIndex(tree.count()));
 }
 
 class RecordingObserver : public TTreeObserver {
 public:
     std::vector<std::string> log;
 
-    static std::string name(TTreeNode* n) { return n ? n->caption().toStdString() : "-"; }
     // Logs the node, its old parent and row, and its new parent and row; "-" stands for a null
     // parent, that is, the top level.
     void beforeMove(TTreeNode* node, TTreeNode* op, int orow, TTreeNode* np, int nrow) override
     {
-        log.push_back("before " + name(node) + " " + name(op) + ":" + std::to_string(orow) + " > " + name(np) + ":"
-            + std::to_string(nrow));
+        log.push_back("before " + nameOf(node) + " " + nameOf(op) + ":" + std::to_string(orow) + " > " + nameOf(np)
+            + ":" + std::to_string(nrow));
     }
     // Checking here ties the announced row to the real one, so an observer can rely on the numbers
     // it was given before the move.
     void afterMove(TTreeNode* node, TTreeNode*, int, TTreeNode* np, int nrow) override
     {
         // After the move the node stands exactly where beforeMove announced.
-        EXPECT_EQ(node->parent(), np);
-        EXPECT_EQ(node->row(), nrow);
-        log.push_back("after " + name(node));
+        EXPECT_EQ(node->parent(), np) << nameOf(node) << " stands under " << nameOf(node->parent())
+                                      << ", but was announced under " << nameOf(np);
+        EXPECT_EQ(node->row(), nrow) << "row of " << nameOf(node) << " under " << nameOf(np);
+        log.push_back("after " + nameOf(node));
     }
     void beforeReset() override { log.push_back("beforeReset"); }
     void afterReset() override { log.push_back("afterReset"); }
@@ -78,23 +89,49 @@
     const char* observed; // the observer's beforeMove line, "" when none
 };
 
+const char* modeName(TNodeAttachMode mode)
+{
+    switch (mode) {
+    case naInsert:
+        return "naInsert";
+    case naAdd:
+        return "naAdd";
+    case naAddChild:
+        return "naAddChild";
+    }
+    return "unknown mode";
+}
+
+// GoogleTest prints a case through this; without it, a failure shows only the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.shape << ": " << c.node << ' ' << modeName(c.mode) << ' ' << c.destination
+        << (c.accepted ? ", to be accepted" : ", to be refused");
+}
+
 class MoveToTest : public ::testing::TestWithParam<MoveCase> { };
 
 TEST_P(MoveToTest, MovesOrRefuses)
 {
     const MoveCase& c = GetParam();
     TComponentTree tree;
+    SCOPED_TRACE(::testing::PrintToString(c));
     buildShape(tree, c.shape);
+    // MoveTo refuses null, so a misspelt name could pass for a refused move. Only the destination
+    // "missing" is absent on purpose.
+    TTreeNode* node = find(tree, c.node);
+    ASSERT_NE(node, nullptr) << "no node " << c.node;
+    TTreeNode* destination = find(tree, c.destination);
+    EXPECT_EQ(destination == nullptr, std::string(c.destination) == "missing") << "destination " << c.destination;
     RecordingObserver obs;
     tree.addObserver(&obs);
-    EXPECT_EQ(tree.MoveTo(find(tree, c.node), find(tree, c.destination), c.mode), c.accepted);
+    EXPECT_EQ(tree.MoveTo(node, destination, c.mode), c.accepted);
     EXPECT_EQ(shapeOf(tree), c.expected);
-    if (*c.observed) {
-        ASSERT_EQ(obs.log.size(), 2u);
-        EXPECT_EQ(obs.log[0], c.observed);
-    } else {
-        EXPECT_TRUE(obs.log.empty());
-    }
+    // Comparing whole logs prints every call on failure and lets the link check below still run.
+    std::vector<std::string> expectedLog;
+    if (*c.observed)
+        expectedLog = {c.observed, "after " + std::string(c.node)};
+    EXPECT_EQ(obs.log, expectedLog);
     expectConsistent(tree);
 }
 
@@ -132,8 +169,11 @@
     TComponentTree tree;
     buildShape(tree, "A(B(C,D(E)),F),G(H),I");
     std::string order;
-    for (int64_t i = 0; i < tree.count(); ++i)
-        order += tree.GetNodeFromIndex(i)->caption().toStdString();
+    for (int64_t i = 0; i < tree.count(); ++i) {
+        TTreeNode* n = tree.GetNodeFromIndex(i);
+        ASSERT_NE(n, nullptr) << "no node at index " << i << " of " << tree.count() << " after \"" << order << '"';
+        order += nameOf(n);
+    }
     EXPECT_EQ(order, "ABCDEFGHI");
     EXPECT_EQ(tree.count(), 9);
     EXPECT_EQ(tree.GetNodeFromIndex(-1), nullptr);
@@ -151,6 +191,8 @@
     TComponentTree other;
     buildShape(other, "X(Y,Z)");
     tree.replaceContents(std::move(other));
+    // Checked here as well as at the end, so a failure tells which of the two calls is to blame.
+    EXPECT_EQ(obs.log, (std::vector<std::string>{"beforeReset", "afterReset"})) << "after replaceContents";
     EXPECT_EQ(shapeOf(tree), "X(Y,Z)");
     EXPECT_EQ(tree.count(), 3);
     EXPECT_TRUE(other.isEmpty());
